The allocator tests on the reference device do not cover a device that fails a request it normally serves, or that answers success without the promised result. Please cover both kinds of failure for the allocation, its CPU mapping and a device mapping, and cover a plain refusal for an import. A failed allocation must keep nothing, and the next one must work. A failed device mapping must leave the handle's other mappings alone. A refused import must leave the owner's buffer usable. Without this coverage, leaks on these error paths go unnoticed. A failed test must not leave the device misbehaving.

The fixture already gives a test a second way into the device library, and its comment names two uses for it: counting what the device still holds, and sending requests without the allocator. Making the device misbehave is not among them. That leaves a gap in exactly the area this file is about, namely whether everything obtained from the device goes back to it.

The failure cases around the place where I want to extend the file are narrow. One ends by checking that nothing is outstanding after an allocation the device will not map, and the next concerns a step that overruns the time limit. Neither describes a device that normally serves a request and fails this time, or one that returns 0 and leaves the output empty. The second kind matters because a caller that looks only at the status would go on with descriptor -1 or address 0.

The reference device control can already produce both. `InjectFault` takes a `FaultPlan` for one request type: `kFail` answers an error and does nothing, while `kEmptyOutput` does nothing, answers 0 and leaves the outputs empty. So I need nothing new from the device, and a fake device written for this file would only prove less, because the allocator would no longer be talking to the library it loads by name.

I want one small fixture helper, `FailRequests`, that builds the plan and installs it. It sets `times` to `kForever` and not to the default of 1. With a single hit, an allocator that sent the request again would be served the second time, and the test would quietly examine a success. With a lasting plan the outcome does not depend on how many attempts are made, and `ClearFaults` marks the point where the device recovers.

A lasting plan has a cost: a test that stops at an `ASSERT` leaves it in the device, and the allocator probably keeps the library loaded between tests. `TearDown` already removes a leftover clock for the same reason, so the faults belong beside it. Calling `control->ClearFaults()` there is safe, since `TearDown` returns early when `control` is null. `ClearFaults` removes plans and lets held requests go but gives back nothing the device holds, so the outstanding count read afterwards still shows any leak.

For the allocation I use a table of four cases: the allocation request and the CPU mapping request, each refused and each answered empty. All four share one expectation, that `AllocMem` does not return 0 and the device holds nothing afterwards. That follows from the allocator's stated contract, under which a failed `AllocMem` keeps nothing it obtained. I check it while the handle is still alive, because the handle's destruction could otherwise do the cleaning up and hide a leak.

Take the CPU mapping answered empty as an example. The device has handed out a descriptor, then returns 0 for the mapping with `apva` 0. Today no case sends the allocator down that path, so a version that believed the status would pass. With the new case, `AllocMem` must return something other than 0, `m_sharedFd` must be -1, and the count of `ION_REQ_FREE` must rise by exactly 1. No free would be a leak and two would be a double free.

When the allocation itself fails, there is no memory to free, so the free count and the descriptor are examined only for the two mapping cases. For the allocation cases the check that nothing is outstanding is the one that matters. I also do not pin the exact error value in any of the four. A refusal may carry the device's own status while an empty answer has none to carry, and the point here is that failure is reported at all.

A fault test can pass for the wrong reason when the request it targets is never sent. `RequestCount` includes refused requests, so each case notes the count beforehand and expects it to have grown. I use greater-than and not an exact number, since how often the allocator tries is not what this test is meant to fix. After clearing the plan, each case allocates with a fresh handle and expects one descriptor and one CPU mapping, which shows that the earlier failure left no lasting effect.

The device mapping needs a test of its own, because there the handle already holds things that must survive. I map the default type first and remember its address, then fail only type 262 through the plan's `devType`. Afterwards the address recorded for 262 must read 0 and its counter must be 0, while the default address is unchanged. Type 264 is then requested with the plan still in place and must be mapped. That also confirms that the fault is confined to one type.

With concrete values, `DevIndex(262)` is 262 minus 256, so counter 6 must stay at 0, and counter 8 for type 264 must be 1. If a failure dropped the default mapping from the handle, the default counter or the final check after `handle.reset()` would reveal it. I deliberately leave the status of the failed `RequestIova` unchecked. The allocator tests treat a recorded address of 0 as the sign of a failed map, and I do not want to settle the status here. I also do not repeat the request for type 262 on the same handle, because whether a recorded 0 permits another attempt is a separate question.

For the import, the existing test already prepares what I need: memory allocated directly at the device, filled with 0xC3, and a native handle made from it. A refused import fits between the creation of that native handle and the import that must succeed. A separate test would have to repeat all of the setup and the cleanup. It also gives a stronger result this way, since the normal import then runs on the very native handle that was refused.

In that step `ImportMem` must not return 0. Once the refused handle is gone, there must be no import and no device mapping, and exactly one CPU mapping, the one the test made itself. A count of 0 would mean that the failed import took the owner's mapping with it. I keep to a plain refusal for imports: an import has many outputs, and which of them the allocator can do without probably deserves its own cases.

The two comments that describe the file and the fixture should mention failures as well, since they otherwise understate what the tests now do. The existing checks stay as they are, and no new include is needed, because the control's header already declares the plan and the fault kinds. The extra cases hold no requests and wait for nothing, so they bring no timing into the tests.

@@ -1,5 +1,6 @@
 // The library's allocator on the reference device, loaded the way the library loads it: by
-// name, through the run path.
+// name, through the run path. Some tests let the device fail requests it normally serves, to see
+// that the allocator then keeps nothing it should have given back.
 
 #include <dlfcn.h>
 
@@ -28,7 +29,8 @@
 constexpr uint32_t kFormat = PelkCamera::CAMERA_FORMAT_YUV420_SP_A;
 
 // Holds the allocator under test together with a second way into the same device library, through
-// which a test can count what the device still holds or send requests without the allocator.
+// which a test can count what the device still holds, send requests without the allocator or make
+// the device fail the requests the allocator sends.
 class RefDeviceAllocatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +59,9 @@
         if (control == nullptr) {
             return;
         }
-        // A test that stopped at a failed assertion may have left its own clock installed.
+        // A test that stopped at a failed assertion may have left its faults or its own clock
+        // installed.
+        control->ClearFaults();
         CameraBufferAllocator::SetClockForTesting(nullptr);
         // Read before ReleaseAll, which would otherwise hide a leak. The descriptor count is
         // compared after it.
@@ -89,6 +93,17 @@
         std::lock_guard<std::mutex> lock(handle.m_iovaMutex);
         auto entry = handle.m_iovaMap.find(devType);
         return entry == handle.m_iovaMap.end() ? 0 : entry->second;
+    }
+
+    // Makes the device fail every request of this type until ClearFaults, so that a repeated
+    // attempt cannot turn the failure into a success. A devType other than 0 confines the fault to
+    // the device mappings of that type.
+    void FailRequests(uint32_t requestType, refdevice::FaultKind kind, uint32_t devType = 0) {
+        refdevice::FaultPlan plan;
+        plan.kind = kind;
+        plan.times = refdevice::kForever;
+        plan.devType = devType;
+        control->InjectFault(requestType, plan);
     }
 
     std::shared_ptr<CameraBufferAllocator> allocator;
@@ -165,6 +180,50 @@
     // The handle is still alive here, so the memory was returned by the failed AllocMem and not by
     // the handle's destruction.
     EXPECT_TRUE(control->GetOutstanding().Empty());
+}
+
+// A request the device normally serves can be refused, or answered with success but without its
+// result. Either way the allocation fails and keeps nothing, and the next one works again.
+TEST_F(RefDeviceAllocatorTest, AllocationWithAFailedRequestKeepsNothing) {
+    struct Case {
+        const char* fault;
+        uint32_t requestType;
+        refdevice::FaultKind kind;
+        bool hasMemory;  // the device handed out memory before the request that fails
+    };
+    const Case cases[] = {
+        {"allocation refused", ION_REQ_ALLOC, refdevice::FaultKind::kFail, false},
+        {"allocation answered empty", ION_REQ_ALLOC, refdevice::FaultKind::kEmptyOutput, false},
+        {"CPU mapping refused", ION_REQ_MAP_APVA, refdevice::FaultKind::kFail, true},
+        {"CPU mapping answered empty", ION_REQ_MAP_APVA, refdevice::FaultKind::kEmptyOutput, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const uint64_t requests = control->RequestCount(c.requestType);
+        const uint64_t frees = control->RequestCount(ION_REQ_FREE);
+        FailRequests(c.requestType, c.kind);
+        auto handle = NewHandle(0x3);
+        EXPECT_NE(allocator->AllocMem(*handle), 0);
+        // Shows that the allocation failed at the request meant here and not before it.
+        EXPECT_GT(control->RequestCount(c.requestType), requests);
+        if (c.hasMemory) {
+            EXPECT_EQ(handle->m_sharedFd, -1);
+            // Exactly one: none would be a leak, two a double free.
+            EXPECT_EQ(control->RequestCount(ION_REQ_FREE) - frees, 1u);
+        }
+        // Checked while the handle lives, so that its destruction cannot do the cleaning up.
+        EXPECT_TRUE(control->GetOutstanding().Empty()) << Describe(control->GetOutstanding());
+        handle.reset();
+        control->ClearFaults();
+
+        auto next = NewHandle(0x3);
+        ASSERT_EQ(allocator->AllocMem(*next), 0);
+        Outstanding held = control->GetOutstanding();
+        EXPECT_EQ(held.allocDescriptors, 1u);
+        EXPECT_EQ(held.cpuMappings, 1u);
+        next.reset();
+        EXPECT_TRUE(control->GetOutstanding().Empty()) << Describe(control->GetOutstanding());
+    }
 }
 
 // A step that overruns the time limit is abandoned, and what it had just obtained goes back to
@@ -214,6 +273,47 @@
     }
 }
 
+// A device mapping that fails concerns its own device type alone: the mappings the handle already
+// has stay, and other types can still be mapped.
+TEST_F(RefDeviceAllocatorTest, AFailedDeviceMappingLeavesTheOtherMappingsAlone) {
+    struct Case {
+        const char* fault;
+        refdevice::FaultKind kind;
+    };
+    const Case cases[] = {
+        {"refused", refdevice::FaultKind::kFail},
+        {"answered empty", refdevice::FaultKind::kEmptyOutput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto handle = NewHandle(0x3);
+        ASSERT_EQ(allocator->AllocMem(*handle), 0);
+        ASSERT_EQ(allocator->RequestIova(*handle, DEV_TYPE_DEFAULT, 0), 0);
+        const uint64_t defaultIova = RecordedIova(*handle, DEV_TYPE_DEFAULT);
+        ASSERT_NE(defaultIova, 0u);
+
+        const uint64_t requests = control->RequestCount(ION_REQ_MAP_IOVA);
+        FailRequests(ION_REQ_MAP_IOVA, c.kind, 262);
+        // The recorded address tells whether the mapping was made, so the status is not looked at.
+        static_cast<void>(allocator->RequestIova(*handle, 262, 0));
+        EXPECT_GT(control->RequestCount(ION_REQ_MAP_IOVA), requests);
+        EXPECT_EQ(RecordedIova(*handle, 262), 0u);
+        EXPECT_EQ(RecordedIova(*handle, DEV_TYPE_DEFAULT), defaultIova);
+
+        // The fault is still in place, but only for type 262.
+        ASSERT_EQ(allocator->RequestIova(*handle, 264, 0), 0);
+        EXPECT_NE(RecordedIova(*handle, 264), 0u);
+        Outstanding held = control->GetOutstanding();
+        EXPECT_EQ(held.deviceMappings[DevIndex(DEV_TYPE_DEFAULT)], 1u);
+        EXPECT_EQ(held.deviceMappings[DevIndex(262)], 0u);
+        EXPECT_EQ(held.deviceMappings[DevIndex(264)], 1u);
+
+        control->ClearFaults();
+        handle.reset();
+        EXPECT_TRUE(control->GetOutstanding().Empty()) << Describe(control->GetOutstanding());
+    }
+}
+
 TEST_F(RefDeviceAllocatorTest, ImportedBufferIsGivenBackInOnePieceWithTheHandle) {
     // Allocated directly at the device, so the test owns this memory and must return it itself.
     auto alloc = std::make_shared<IonReqAlloc>();
@@ -232,6 +332,18 @@
     native_handle* nativeHandle = control->CreateNativeHandle(alloc->fd, kWidth);
     ASSERT_NE(nativeHandle, nullptr);
 
+    // An import the device refuses comes first. It must leave the owner's buffer as it was, so
+    // that the same native handle can be imported below.
+    FailRequests(ION_REQ_IMPORT, refdevice::FaultKind::kFail);
+    auto refused = CameraHandle::CreateCameraHandle("refdevice-import-refused");
+    EXPECT_NE(allocator->ImportMem(*refused, nativeHandle), 0);
+    refused.reset();
+    control->ClearFaults();
+    Outstanding afterRefusal = control->GetOutstanding();
+    EXPECT_EQ(afterRefusal.imports, 0u);
+    EXPECT_EQ(afterRefusal.DeviceMappingsTotal(), 0u);
+    EXPECT_EQ(afterRefusal.cpuMappings, 1u) << "only the allocation's own mapping";
+
     auto handle = CameraHandle::CreateCameraHandle("refdevice-import");
     ASSERT_EQ(allocator->ImportMem(*handle, nativeHandle), 0);
     EXPECT_EQ(handle->m_width, kWidth);
